The client can report the UTC day on which its stored WireGuard key was made, but this suite never asks it. The tests read the bead's entry directly, so a client that answered with the clock's date would pass unnoticed, and anything that relies on that answer to decide when a key is due for renewal would be misled. Please have the suite check the reported day against the bead: with no key stored, while the clock moves on, after connects on successive days, after a refused grant, after renewals, with the built-in tunnel, and after walking away.

`Client` declares `keyDay()`, documented as the UTC day the stored WireGuard key was made, and empty when there is none. The suite looks at that fact only through the bead: the first-connect test, the new-day test and the failure table each compare `bead.get("key-made")` with a date. Those checks show that the right value is stored. They say nothing about what the client answers when it is asked.

The two can differ, and the likeliest mistake is easy to imagine. The client holds a clock callback, so a `keyDay()` that returned the clock's date would look right in many situations. After a first connect with `today` at 2026-12-13, both the stored day and the clock's day are 2026-12-13. Even a direct check at that point could not tell a correct answer from this wrong one.

The answer matters because of `renew()`, whose contract is a new key and a new place at any time for a tunnel that is on. Something has to decide when a renewal is due, and the reported day is probably what it compares with the current date. If that day always equalled the clock's date, a key would never look old. I infer that use from the interface, but the documented contract is worth pinning down whoever the caller is.

I want each check of the day to cover both sides, the client's answer and the bead's entry. Writing two or three expectations at every place invites somebody to leave one out later. So the fixture gets `expectKeyDay`, which compares `client.keyDay()` with the expected day, requires a `wg-private` entry and compares `key-made` with the same day. The fixture already holds both the client and the bead, so it is the natural home for this.

The state without a key deserves its own helper, because there the two sides look different. The client answers with empty text, while the bead has no entry at all. `expectNoKey` therefore checks `keyDay().empty()` and expects `std::nullopt` for both entries. Folding both states into one function, with an empty day standing for no key, would add a branch and make the call sites harder to read.

A failed expectation inside a helper is reported at the helper's own line, which alone does not say which step went wrong. Both helpers therefore take a short text that says when the check is made, and they stream it into every expectation. I make that argument required, so that no call can omit it. In the failure table the existing `c.what` serves directly, so the row is still named on a failure.

The most telling case is a stored key whose day is not the clock's day. I store a key made on 2026-12-12 and ask with `today` set to 2026-12-12, 2026-12-13 and 2027-01-01. The expected answer is 2026-12-12 each time. A `keyDay()` that returned the clock's date would pass the first round and fail the second with 2026-12-13, whereas the present checks let it through entirely.

The same test can show that asking is only a read. It compares the bead file's bytes before and after the questions, and it expects no request and no tunnel call. This matters if the day is asked for repeatedly while the tunnel is on: a question that made a key or contacted the service would be an unpleasant surprise. The comparison goes through `beadBytes()`, so even a rewrite of the same values would probably show.

Next comes a connect that finds an earlier day's key and then fails at the grant. The failure table covers connects that start with a wiped bead, and its comment says that the day's key survives. Starting from a key of 2026-12-12 with the clock at 2026-12-13 and a 503 for the grant, the old private key should be gone and the reported day should be 2026-12-13. The retry should then offer the same public key, so I compare the bodies of the two grant requests. That proves the new day belongs to a key that is really kept and used.

Successive days deserve a loop instead of a single step. I use 2026-12-30, 2026-12-31 and 2027-01-01, so that a year's end is among them. On each day the first connect must leave that day as the reported one, with a public key unlike the earlier ones. A second connect on the same day must add no request and leave the day alone. The fixture's default grant lasts until 2099-12-31, so the place does not run out in between and only the key's day forces a new start.

Renewal is the other way in which the day moves. I connect on 2026-12-13, set the clock to 2026-12-14 and call `renew()`. The requests should be the grant, the new place and then the release, and the reported day should be 2026-12-14. A connect later that day should send nothing and bring up the same configuration, because both the key and the place are then current. A second renewal on 2026-12-14 must make another key, visible as a changed configuration, while the day stays the same.

I leave one related case alone on purpose: which day is reported after a renewal that fails at the grant. The contract in the header says that the running place stays kept, but it does not say whether the new key is already stored by then. Whatever a test expected there would be a guess about the implementation, and it would turn an unspecified detail into a rule. That should be settled in the contract first.

Two existing tests also end without a key, and each takes one further check. With the built-in tunnel no key is ever needed, so the client should report none. That check comes before the one that the bead file does not exist, which then also covers the reads. After walking away the bead is empty, so the day must be gone along with the account, the strict setting and the exit. A day left behind in the bead would be caught there.

None of the existing comparisons is lost. Where a helper takes over from a direct comparison with `key-made`, it makes the same comparison and adds the client's answer. All dates come from the fixture's clock or from stored entries, so the real date plays no part in the new cases. The helpers and tests use `Client`, the bead, the fake tunnel, the service fixture and `publicKeyOf` as the suite already uses them, so no new include is needed.

@@ -65,6 +65,19 @@
         // written.
         bead.set("peers", service.url("/peers"));
     }
+    // The day of the stored key, asked twice over: of the client and of the bead. The text says
+    // when, because a failure is reported at these lines and not at the caller's.
+    void expectKeyDay(const std::string& day, const std::string& when) {
+        EXPECT_EQ(client.keyDay(), day) << when;
+        EXPECT_TRUE(bead.get("wg-private")) << when;
+        EXPECT_EQ(bead.get("key-made"), day) << when;
+    }
+    // Without a key the client answers with empty text, while the bead has no entry at all.
+    void expectNoKey(const std::string& when) {
+        EXPECT_TRUE(client.keyDay().empty()) << when;
+        EXPECT_EQ(bead.get("wg-private"), std::nullopt) << when;
+        EXPECT_EQ(bead.get("key-made"), std::nullopt) << when;
+    }
     // The day matters as much as the key: connect replaces a key made on another day.
     void storeKey(const std::string& made) {
         bead.set("wg-private", kPrivateKey);
@@ -78,7 +91,7 @@
     const auto requests = service.requests();
     const auto key = bead.get("wg-private");
     ASSERT_TRUE(key);
-    EXPECT_EQ(bead.get("key-made"), today);
+    expectKeyDay(today, "after the first connect");
     // The service is sent only the public half, worked out here from the private key just stored.
     EXPECT_EQ(requests[0].body, R"({"key":")" + *publicKeyOf(*key) + R"("})");
     EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
@@ -119,8 +132,67 @@
     const auto newKey = bead.get("wg-private");
     ASSERT_TRUE(newKey && oldKey);
     EXPECT_NE(*newKey, *oldKey);
-    EXPECT_EQ(bead.get("key-made"), "2026-12-14");
+    expectKeyDay("2026-12-14", "after the new day's connect");
     EXPECT_NE(requests[1].body.find(*publicKeyOf(*newKey)), std::string::npos);
+}
+
+TEST_F(ClientTest, KeyDayIsTheDayStoredWithTheKeyNotTheClocks) {
+    expectNoKey("before any key is stored");
+    storeKey("2026-12-12");
+    const std::string before = beadBytes();
+    // The clock moves on, the key does not: its day stays the one it was made on.
+    for (const std::string& now : {std::string("2026-12-12"), std::string("2026-12-13"),
+                                   std::string("2027-01-01")}) {
+        today = now;
+        expectKeyDay("2026-12-12", "asked on " + now);
+    }
+    // Asking only reads: nothing is written, sent or brought up for it.
+    EXPECT_EQ(beadBytes(), before);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(tunnel.calls.empty());
+}
+
+TEST_F(ClientTest, AnEarlierDaysKeyIsReplacedEvenWhenTheGrantIsRefused) {
+    storeKey("2026-12-12");
+    service.answer("/v1/vpn/grant", 503, R"({"error":"every server is full"})");
+    EXPECT_ANY_THROW(client.connect());
+    const auto made = bead.get("wg-private");
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->view(), kPrivateKey);
+    expectKeyDay(today, "after the refused grant");
+    const auto refused = service.requests();
+    ASSERT_EQ(refused.size(), 1u);
+
+    // This also clears the scripted 503. The second try offers the key the first one made.
+    test::ServiceFixture again;
+    client.connect();
+    EXPECT_EQ(sent(), (Strings{"POST /v1/vpn/grant", "POST /peers"}));
+    EXPECT_EQ(service.requests()[0].body, refused[0].body);
+    expectKeyDay(today, "after the second try");
+}
+
+TEST_F(ClientTest, EachDaysFirstConnectMakesThatDaysKey) {
+    Strings publicKeys;
+    // The year ends among these days.
+    for (const std::string& day : {std::string("2026-12-30"), std::string("2026-12-31"),
+                                   std::string("2027-01-01")}) {
+        test::ServiceFixture fresh;
+        today = day;
+        client.connect();
+        expectKeyDay(day, "after the first connect on " + day);
+        const auto key = bead.get("wg-private");
+        ASSERT_TRUE(key) << day;
+        const auto publicKey = publicKeyOf(*key);
+        ASSERT_TRUE(publicKey) << day;
+        for (const auto& earlier : publicKeys) EXPECT_NE(*publicKey, earlier) << day;
+        publicKeys.push_back(*publicKey);
+
+        // The second connect of the day finds the key current and leaves it and its day alone.
+        const auto before = service.requests().size();
+        client.connect();
+        EXPECT_EQ(service.requests().size(), before) << day;
+        expectKeyDay(day, "after the second connect on " + day);
+    }
 }
 
 TEST_F(ClientTest, PlaceIsReusedThroughItsLastDayAndReplacedAfterWithoutRelease) {
@@ -196,8 +268,7 @@
             EXPECT_EQ(error.what(), c.sentence) << c.what;
         }
         // The day's key survives; no place, no peers.
-        EXPECT_TRUE(bead.get("wg-private")) << c.what;
-        EXPECT_EQ(bead.get("key-made"), today) << c.what;
+        expectKeyDay(today, c.what);
         EXPECT_EQ(bead.get("place"), std::nullopt) << c.what;
         EXPECT_EQ(bead.get("peers"), std::nullopt) << c.what;
     }
@@ -226,6 +297,7 @@
     EXPECT_TRUE(sent().empty());
     // One configuration, and that one empty: up is still called, with nothing in it.
     EXPECT_EQ(tunnel.configurations, Strings{""});
+    expectNoKey("after a connect of the built-in tunnel");
     // No key, place or setting was stored, so the file was never created.
     EXPECT_FALSE(std::filesystem::exists(bead.path()));
 }
@@ -363,6 +435,34 @@
     EXPECT_EQ(bead.get("old-peers"), std::nullopt);
 }
 
+TEST_F(ClientTest, RenewingMovesTheKeyToTheDayOfTheRenewal) {
+    client.connect();
+    expectKeyDay("2026-12-13", "after the connect");
+    today = "2026-12-14";
+    test::ServiceFixture fresh;  // forget the first day's requests
+    client.renew();
+    EXPECT_EQ(sent(), (Strings{"POST /v1/vpn/grant", "POST /peers", "DELETE /peers"}));
+    expectKeyDay("2026-12-14", "after the renewal");
+
+    // A connect later that day finds both the key and the place current, so it sends nothing.
+    const auto before = service.requests().size();
+    client.connect();
+    EXPECT_EQ(service.requests().size(), before);
+    ASSERT_EQ(tunnel.configurations.size(), 3u);
+    EXPECT_NE(tunnel.configurations[1], tunnel.configurations[0]);
+    EXPECT_EQ(tunnel.configurations[2], tunnel.configurations[1]);
+
+    // Another renewal on the same day makes another key, but the day it reports is the same.
+    const auto firstKey = bead.get("wg-private");
+    client.renew();
+    const auto secondKey = bead.get("wg-private");
+    ASSERT_TRUE(firstKey && secondKey);
+    EXPECT_NE(*secondKey, *firstKey);
+    expectKeyDay("2026-12-14", "after the second renewal");
+    ASSERT_EQ(tunnel.configurations.size(), 4u);
+    EXPECT_NE(tunnel.configurations[3], tunnel.configurations[2]);
+}
+
 TEST_F(ClientTest, ARenewalThatFailsLeavesTheRunningTunnelAndGivesItsPlaceBackLater) {
     client.connect();
     test::ServiceFixture fresh;
@@ -421,6 +521,7 @@
     EXPECT_FALSE(client.signedIn());
     EXPECT_FALSE(client.strict());
     EXPECT_EQ(client.exit(), "");
+    expectNoKey("after walking away");
 }
 
 TEST_F(ClientTest, WalkAwayWithoutPeersSendsNothing) {
